FindPenSelections misses a pen selection that stands at the very end of the data it is given. A plot that ends in "SP2", with no terminator after it, is analysed as if pen 2 were never selected, so the operator gets an incomplete list. A complete selection in the last three bytes should be found too. Results for selections earlier in the data must stay as they are.

The loop in FindPenSelections runs while `i + 3 < size`, but its body only ever reads `data[i]`, `data[i + 1]` and `data[i + 2]`, counted from the value of `i` at the top of the loop. A selection takes three bytes, so the condition demands a fourth byte that nothing looks at. When 'S', 'P' and the pen character are the last three bytes, the loop stops before it tests that 'S'. The function has no comment that presents this as intended, whereas the "SSP1" behaviour is explicitly marked as kept for the operators.

With the three bytes "SP1", `size` is 3 and `0 + 3 < 3` is false, so the present loop never starts and the result is empty. With "SP1;SP2", `size` is 7: the '1' is taken, the ';' at index 3 is skipped, and at index 4 the check `4 + 3 < 7` fails, so the '2' is lost. Under the new lines the first input yields '1' and the second yields '1' and '2'. "SP1;SP2;" already yields both today, which shows that only the missing trailing byte makes the difference.

Changing the bound to `i + 2 < size` would also be correct. I prefer to remove the lookahead, because the bound has to agree by hand with the two increments buried in the body, and that agreement is what went wrong here. Instead, `matched` records how many letters of "SP" stand right before the current byte, and the loop visits each byte once with the plain condition `i < size`. There is then no separate count to keep in step, and no read can go past the end, even for empty data.

The existing quirks have to survive this. In "SSP1" the second 'S' is examined as a possible 'P', fails, and sets `matched` back to 0 without being reconsidered as a new start, so the selection is still not found. In "SPSP1" the second 'S' is consumed as the character after "SP", exactly as the present index steps do, and the result stays empty. "SP12" still gives only '1', since `matched` is reset as soon as one character has been taken. The comment about the index jumping past letters would no longer be true, so it has to describe `matched` instead. The test for which characters count and the check against repeats need no change.

A test should pin down "SP1" and "SP1;SP2" without a terminator, plus a lower-case "sp3" at the end. It should also check that data ending in "S" or "SP" adds nothing, and that "SSP1" and "SPSP1" remain empty. The settings dialog reaches this through ShowPenAnalysis, whose signature is unaffected. The one difference a caller can notice is an additional pen when the data ends directly on a selection.

@@ -19,19 +19,24 @@
 
 std::vector<char> FindPenSelections(const char* data, size_t size) {
     std::vector<char> found;
-    // The index jumps past the letters it has looked at, so "SSP1" is not found; kept as the
-    // operators know it.
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 'S' && data[i] != 's') {
+    // How many letters of "SP" stand right before the current byte. A byte that fails as the 'P'
+    // is not tried again as an 'S', so "SSP1" is not found; kept as the operators know it.
+    int matched = 0;
+    // Every byte is visited, so a selection that ends the data without a terminator counts too.
+    for (size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (matched == 0) {
+            if (c == 'S' || c == 's') {
+                matched = 1;
+            }
             continue;
         }
-        ++i;
-        if (data[i] != 'P' && data[i] != 'p') {
+        if (matched == 1) {
+            matched = (c == 'P' || c == 'p') ? 2 : 0;
             continue;
         }
         // Only one character is taken and repeats are dropped: "SP1;SP12;SP3;" yields '1' and '3'.
-        ++i;
-        const char c = data[i];
+        matched = 0;
         const bool counts = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (counts && found.size() < kPenAnalysisMaxFound &&
             std::find(found.begin(), found.end(), c) == found.end()) {
